The about box's banner cuts off a product name that is too wide for its text area, so a long name loses its end in the middle of a letter, with no sign that anything is missing. A long name should be drawn smaller so that it fits, within reason, and should end in an ellipsis if it is still too wide. Names that fit today should look the same.

The banner picks its font size from the height alone: `size.height() / 2`, in bold, whatever `product` says. The name then goes to `drawText` with a rectangle that is `size.width() - icon - 30` wide. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. A name wider than the rectangle is therefore cut at the right edge, possibly through a letter. The about dialog passes its label's own size, so the picture has to work with whatever width it is given.

I want the name to stay readable and complete where that is possible. Eliding alone would be simpler, but it would drop letters from a name that is only slightly too wide, when a slightly smaller font would show all of it. Shrinking without a limit would make a very long name unreadable on a tall blue band. So I do both in order: step the pixel size down until the text fits, stop at half the starting size, and let `elidedText` handle whatever is still too wide. Wrapping onto two lines would need a different layout, because the starting font already takes half the height. The fitting goes into a small helper beside the other drawing helpers, which keeps `bannerPicture` about layout. The helper measures with `p.fontMetrics()`, so the metrics belong to the font and device that the painter really uses.

Take a 300x64 banner: the icon is 48, the text box is 222 wide and the font starts at 32 pixels. A name that measures 300 at that size is cut at x 294 today and loses about a quarter of its width. With the new code the size steps down to about 23, assuming the width scales evenly, and the whole name shows. A name that measures 600 at 32 pixels is still about 300 wide at the lower limit of 16, so it is drawn at 16 with an ellipsis. "VPN" on a 465x65 banner has 386 pixels available and fits at 32, so the loop does not run, `elidedText` returns the text unchanged, and the picture stays as it is.

The loop needs care with tiny banners. `setPixelSize` rejects 0 and keeps the old size, so a lower limit of 0 could keep the loop running forever: a banner 2 pixels high starts with a font of 1, and half of that is 0 in integer division. The limit is therefore at least 1. For a height below 2 the font never gets a valid pixel size, `pixelSize()` returns -1, and the loop is not entered. The pen, the alignment and the text box stay the same, and so does the signature, so the dialog needs no change.

A test should use a name that is too wide at full size but fits above the lower limit, and check that changing only its last letter changes the picture. Today that letter can lie wholly outside the clip, so both pictures would be equal. A second case should use a name too wide even at half size and check that the band to the right of the text box keeps its plain gradient. Exact font sizes are better left out of the checks, because glyph widths depend on the installed fonts.

@@ -8,6 +8,7 @@
  */
 #include "platform/pictures.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -66,6 +67,21 @@
     p.setPen(QPen(colour.darker(170), std::max(1.0, box.width() / 12)));
     const double inset = std::max(0.5, box.width() / 24);
     p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
+
+// Draws `text` at the left of `box`, in `font` if it fits. A wider text gets a smaller font, down
+// to half the pixel size; one that is still too wide ends in an ellipsis.
+void drawFittedText(QPainter& p, const QRect& box, QFont font, const QString& text) {
+    // The limit is at least 1: setPixelSize rejects 0 and keeps the old size, so the loop below
+    // would not end.
+    const int smallest = std::max(1, font.pixelSize() / 2);
+    p.setFont(font);
+    while (font.pixelSize() > smallest && p.fontMetrics().horizontalAdvance(text) > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 
 }  // namespace
@@ -137,16 +153,15 @@
     band.setColorAt(1, QColor(70, 150, 230));
     p.fillRect(QRect(QPoint(0, 0), size), band);
     // The icon is square with 8 pixels above and below it. A 300x64 banner gets a 48-pixel icon at
-    // x 10 and text in a box from x 72 that is 222 wide.
+    // x 10 and text in a box from x 72 that is 222 wide. Its font is 32 pixels high, or as little
+    // as 16 for a long name.
     const int icon = size.height() - 16;
     drawSvg(p, u"network", QRectF(10, 8, icon, icon));
     QFont font;
     font.setBold(true);
     font.setPixelSize(size.height() / 2);
-    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(icon + 24, 0, size.width() - icon - 30, size.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, product);
+    drawFittedText(p, QRect(icon + 24, 0, size.width() - icon - 30, size.height()), font, product);
     return pixmap;
 }
 
